The advisor bench only measures the profile box of step 5. The honors, activities and international exposure boxes of step 8 are checked on each change too, but their cost is never measured. We need figures for these three boxes, on a short and a long list of entries, both as the wizard checks them and with every rule asked in turn.

The figures for a whole box should also show which rule ended the check, for step 5 as well, because the time means little without it. Existing benchmark names and measured work must stay as they are.

The benchmarks here all build their rules for one box. `StepFiveRules` passes `advisor::WatchedBox::Profile` to `RulesOf`, and the composite benchmarks are about step 5 as well. `WatchedBox` has three more values, `Honors`, `Activities` and `InternationalExposure`, and the advisor watches those boxes in the same way. A slow rule order or an expensive report in step 8 would therefore not appear in any figure.

The obstacle is small but real. `StepFiveRules` fixes the box inside its body, and its callers then take `*rules.back()` and cast it to `CSpellMistake&`. That cast relies on the spelling rule being last, which the comment promises for the profile box. I have no such promise for the boxes of step 8, and a box without a spelling rule would make the cast throw.

So I replace the function with a small struct, `BoxRules`, which takes the box as a constructor argument. It walks `RulesOf(box)` as before, calls `MakeRule` with the null reporter twice as before, and remembers the spelling rule when the kind is `AdvisorRule::Misspellings`. The position of the spelling rule no longer matters. The cast stays a reference cast, so a rule of the wrong type still fails loudly.

The two step 5 benchmarks that ask every rule share the same inner work: `isOk` on each rule, then `ReportText` of the spelling rule. I move that into `BoxRules::Check`, in the same order and with the same `DoNotOptimize` calls. For the profile box the only extra work per iteration is one pointer test, which is negligible beside the suggestion lookups. I could instead leave those two loops alone and write a third copy for step 8, but then the figures of the two steps could drift apart in what they measure.

The `misspelled` counter moves into `CountMisspelled`, which sets it only when the box has a spelling rule. A zero there would look like a dictionary that accepted everything, so leaving the counter out is more honest. `BM_Step5EveryRule2000` keeps its counter under the same name, and `BM_Step5TypingEveryRule` still has none.

The second gap concerns the composites. `Keystroke` calls `isOk` and then `Report` when the text is broken, and a composite stops at the first broken rule. The measured time therefore depends heavily on where it stops: a length check is cheap, while the spelling rule looks up suggestions. Today `BM_Step5CompositeToSpelling` only claims in its name that spelling is reached, and nothing in its output confirms it.

`CMistakeComposite` already offers what I need: `CurrentRule`, `Count` and `Rule(index)`. `CountStop` compares addresses and stores the position of the broken rule, counted from 1, in a counter called `stopped_at`. It stores 0 when the text keeps every rule, because `CurrentRule` is then `nullptr` and matches no element. It runs after the timed loop, so it does not affect the time.

I prefer a position to a rule name. A name would need a switch over all the `AdvisorRule` values, and that switch would have to grow with the enum. The position can be read directly against the box's order in `RulesOf`. The cost is that a reader has to look the order up, which I accept for a bench.

For the profile box, the comment on the every-rule benchmark gives the order as length, pronouns, bullets and spelling. With that order, `BM_Step5Composite2000` should show `stopped_at` as 1, since 2,000 characters probably break the length rule, and `BM_Step5CompositeToSpelling` should show 4. Under the present lines both print only a time. If someone later changes a limit or the order, the number moves and explains the change in time.

The step 8 boxes need text of their own, because prose like the profile sentence is not what they hold. `EntryList` writes one entry per line and ends each with CR LF, which is the form in which the rules see box text. It cycles through three short entries and puts one word of `kMisspelled` at the start of each of the first ten lines. The entries contain an apostrophe, a comma and a year, so the word splitting has something realistic to do.

With an argument of 3, the list starts with "recieved Dean's list for academic achievement, 2003" and is 164 characters long, with three misspelled words. With 30 it has 1464 characters and all ten misspelled words, and the last twenty lines are clean. Today neither text can be measured against a step 8 box at all. Afterwards, `BM_Step8EveryRule` should show `misspelled` as 3 and 10 for them, provided the box has a spelling rule and the en_US dictionary accepts the rest of the words.

I do not know the length limits of the three boxes from here, so I avoid promising in a comment that the short list reaches spelling or that the long one breaks the length rule. It is probably so, and that still has to be checked against `stopped_at` on the first run. This is also why the composite needs both sizes: one of them alone could measure only the cheap path.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the box as an argument and puts its name into the benchmark's name. Using a numeric `Arg` for the box would also work, but the output would then show an enum value that nobody can read. The list length stays an `Arg`, because there the number is the meaningful part. The names of the four step 5 benchmarks do not change, so filters on them still work.

There is no unit test to write for a bench, but the counters act as its check. A run should show `misspelled` as 10 for `BM_Step5EveryRule2000`, and a `stopped_at` above 0 for both step 5 composites. For step 8, a `stopped_at` of 0 on either list would mean that the box accepts misspelled words, which would be worth a look before trusting the time. The comment at the top also has to change, since it limits the bench to the profile box.

@@ -1,6 +1,6 @@
-// The advisor's per-keystroke cost on the profile box of step 5, with the
-// installed en_US dictionary: the verb set and the dictionary are loaded
-// once, outside the timed loops.
+// The advisor's per-keystroke cost on the boxes it watches, the profile of
+// step 5 and the three lists of step 8, with the installed en_US dictionary:
+// the verb set and the dictionary are loaded once, outside the timed loops.
 #include "advisor/advisor_engine.h"
 #include "advisor/g_semantic_mistakes.h"
 #include "advisor/spell_mistake.h"
@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 10> kMisspelled = {"recieved", "managment", "acheived", "experiance",
                                                           "responsable", "sucessful", "comittee", "enviroment",
                                                           "profesional", "oportunity"};
+// Entries as the boxes of step 8 hold them, one a line.
+constexpr std::array<std::string_view, 3> kEntries = {"Dean's list for academic achievement, 2003",
+                                                      "Volunteer coordinator of the city food bank",
+                                                      "Summer exchange program in Spain and Portugal"};
 
 // A profile of about `size` characters holding the ten misspelled words,
 // each at the start of a sentence, so cutting the end never drops one.
@@ -41,6 +45,18 @@
 std::string ShortProfile() {
     std::string text;
     for (std::string_view word : kMisspelled) text += std::string(word) + " and led the team of engineers. ";
+    return text;
+}
+
+// A list of `lines` entries for a box of step 8, with the line breaks of a
+// Windows text box; each of the first ten lines starts with a misspelled word.
+std::string EntryList(std::size_t lines) {
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (line < kMisspelled.size()) text += std::string(kMisspelled[line]) + " ";
+        text += kEntries[line % kEntries.size()];
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -87,19 +103,44 @@
     return advisor;
 }
 
-// The rules of the profile box, each on its own (spelling last).
-std::vector<advisor::RulePtr> StepFiveRules() {
-    const auto& none = Shared().reporters.NullReporter();
+// The rules of a watched box, each on its own.
+struct BoxRules {
+    explicit BoxRules(advisor::WatchedBox box) {
+        const auto& none = Shared().reporters.NullReporter();
+        for (advisor::AdvisorRule kind : advisor::RulesOf(box)) {
+            rules.push_back(Shared().mistakes.MakeRule(kind, none, none));
+            if (kind == advisor::AdvisorRule::Misspellings) {
+                spelling = &dynamic_cast<advisor::CSpellMistake&>(*rules.back());
+            }
+        }
+    }
+
+    // Asks every rule, as if none stopped the check, then words the spelling report.
+    void Check(const std::string& text) {
+        for (auto& rule : rules) benchmark::DoNotOptimize(rule->isOk(text));
+        if (spelling) benchmark::DoNotOptimize(spelling->ReportText());
+    }
+    void CountMisspelled(benchmark::State& state) const {
+        if (spelling) state.counters["misspelled"] = static_cast<double>(spelling->Misspelled().size());
+    }
+
     std::vector<advisor::RulePtr> rules;
-    for (advisor::AdvisorRule kind : advisor::RulesOf(advisor::WatchedBox::Profile)) {
-        rules.push_back(Shared().mistakes.MakeRule(kind, none, none));
-    }
-    return rules;
-}
+    advisor::CSpellMistake* spelling = nullptr;  // one of rules; null when the box has no spelling rule
+};
 
 // What the wizard does on a change of the box: check, and report when broken.
 void Keystroke(advisor::CMistakeComposite& box, const std::string& text) {
     if (!box.isOk(text)) box.Report();
+}
+
+// Shows which rule ended the last check: its place in the box's order,
+// counted from 1, or 0 when the text kept every rule.
+void CountStop(benchmark::State& state, const advisor::CMistakeComposite& box) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < box.Count(); ++i) {
+        if (&box.Rule(i) == box.CurrentRule()) place = i + 1;
+    }
+    state.counters["stopped_at"] = static_cast<double>(place);
 }
 
 // The full composite of step 5 on a 2,000-character profile: the length rule
@@ -108,6 +149,7 @@
     auto box = Shared().mistakes.WatchBox(advisor::WatchedBox::Profile, Shared().pane);
     std::string text = Profile(2000);
     for (auto _ : state) Keystroke(*box, text);
+    CountStop(state, *box);
 }
 BENCHMARK(BM_Step5Composite2000)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +157,10 @@
 // stopped the check: length, pronouns, bullets, and the spelling rule with
 // its report text (10 words, suggestions included).
 void BM_Step5EveryRule2000(benchmark::State& state) {
-    std::vector<advisor::RulePtr> rules = StepFiveRules();
-    auto& spelling = dynamic_cast<advisor::CSpellMistake&>(*rules.back());
+    BoxRules rules(advisor::WatchedBox::Profile);
     std::string text = Profile(2000);
-    for (auto _ : state) {
-        for (auto& rule : rules) benchmark::DoNotOptimize(rule->isOk(text));
-        benchmark::DoNotOptimize(spelling.ReportText());
-    }
-    state.counters["misspelled"] = static_cast<double>(spelling.Misspelled().size());
+    for (auto _ : state) rules.Check(text);
+    rules.CountMisspelled(state);
 }
 BENCHMARK(BM_Step5EveryRule2000)->Unit(benchmark::kMicrosecond);
 
@@ -132,25 +170,53 @@
     auto box = Shared().mistakes.WatchBox(advisor::WatchedBox::Profile, Shared().pane);
     std::string text = ShortProfile();
     for (auto _ : state) Keystroke(*box, text);
+    CountStop(state, *box);
 }
 BENCHMARK(BM_Step5CompositeToSpelling)->Unit(benchmark::kMicrosecond);
 
 // Typing: each check sees the profile grown by one more character, so the
 // trimmed text differs every time (no cached answer of the bullet rule).
 void BM_Step5TypingEveryRule(benchmark::State& state) {
-    std::vector<advisor::RulePtr> rules = StepFiveRules();
-    auto& spelling = dynamic_cast<advisor::CSpellMistake&>(*rules.back());
+    BoxRules rules(advisor::WatchedBox::Profile);
     std::string base = Profile(2000);
     std::string text = base;
     for (auto _ : state) {
         text += text.size() % 7 == 0 ? ' ' : 'x';
         if (text.size() > base.size() + 60) text = base;
-        for (auto& rule : rules) benchmark::DoNotOptimize(rule->isOk(text));
-        benchmark::DoNotOptimize(spelling.ReportText());
+        rules.Check(text);
     }
 }
 BENCHMARK(BM_Step5TypingEveryRule)->Unit(benchmark::kMicrosecond);
 
+// A box of step 8 as the wizard checks it, on a short and a long list; the
+// argument is the number of entries.
+void BM_Step8Composite(benchmark::State& state, advisor::WatchedBox watched) {
+    auto box = Shared().mistakes.WatchBox(watched, Shared().pane);
+    std::string text = EntryList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) Keystroke(*box, text);
+    CountStop(state, *box);
+}
+BENCHMARK_CAPTURE(BM_Step8Composite, Honors, advisor::WatchedBox::Honors)
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step8Composite, Activities, advisor::WatchedBox::Activities)
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step8Composite, InternationalExposure, advisor::WatchedBox::InternationalExposure)
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Every rule of a box of step 8 on the same lists, as if none stopped the check.
+void BM_Step8EveryRule(benchmark::State& state, advisor::WatchedBox watched) {
+    BoxRules rules(watched);
+    std::string text = EntryList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) rules.Check(text);
+    rules.CountMisspelled(state);
+}
+BENCHMARK_CAPTURE(BM_Step8EveryRule, Honors, advisor::WatchedBox::Honors)
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step8EveryRule, Activities, advisor::WatchedBox::Activities)
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step8EveryRule, InternationalExposure, advisor::WatchedBox::InternationalExposure)
+    ->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
